The DOOR32.SYS reader tests check port choice, COM port numbers, comm type 0 and the emulation line in loops, with the line registry cleared by hand. In the port choice loop, a missing line setting ends the test and hides every later case. Please let each of those cases run and fail by itself, under a name or parameter that identifies it. Also cover COM3 by number, the line behind a numbered port, a socket when only COM4 is free or when COM4 names it, and stdio when COM1 is taken. The serial handle checks must not depend on which descriptor numbers happen to be free.

The weakness I want to remove is in how these tests are built. The reader's results live in the global Session record and in a line registry that belongs to the whole process. Several tests drive the reader repeatedly inside one body, so they call lines::ClearAssignedLines by hand to stop one case from changing the port the next one gets.

The port choice loop shows the cost best. It has five table entries, and each pass contains ASSERT_TRUE(setting.has_value()). A fatal assertion returns from the test body, so if the first entry, speed 0, lost its setting, the entries for 115200, -5, a taken COM1 and a socket named on COM3 would never run. One failure would then look like the only one.

Googletest already has the right tool, which is value-parameterized tests. Each case gets a new fixture object, and SetUp and TearDown of DropDoor32 clear the registry around it. A case that expects a line behind its port then needs no clearing to protect its successor. Deriving each suite from DropDoor32 and WithParamInterface keeps the Read helper and the unset environment variables as they are.

I considered turning the assertion into an EXPECT with an if around the lines that use the setting. That would let the later cases run, but the manual clearing would stay and all the cases would still share one test name. Moving each loop body into a helper function has the same drawback. Parameters solve both, and a single case can be selected when it fails.

The socket cases have one complication. The descriptor number exists only once the test has called ConnectedPair, while parameters are fixed beforehand. The present table builds "socket:" + fd inside the test for that reason. I let the case say which variable names the caller's socket, and the test body composes the value. A null pointer means that no variable names it, which also replaces the assigned flag.

The final check of the port choice test clears the registry on purpose, and I keep it. After the clear, PortLineConfigured is true only if an environment variable stands behind the port. The present code compares it with !c.assigned, and the new code compares it with c.socket_on != nullptr. For the COM3 case both give true, and for a socket that was assigned both give false.

Two new socket cases follow from the registry's documented rule: a port whose setting already names the line wins, otherwise the lowest port without a setting is taken. With COM1 to COM3 set to a device, the socket has to land on COM4. With the same three set and COM4 naming the socket, all four ports are set, yet the reader must accept the caller on port 4. That second case pins the boundary to the refusal that applies when all ports are set to other lines.

For comm type 1 the present loop tries ports 1, 2 and 4 and leaves out 3. I use the range from 1 up to but not including 5, so COM3 joins the others. As for the line behind the port, the loop also checks only that none was assigned. The registry documents /dev/ttyS<n-1> as the default, so handle 3 should leave port 3 on /dev/ttyS2, and I check that path.

A numbered port that the sysop has configured deserves the same attention. If the file says 2 and MINVAULT_COM2 names /dev/ttyUSB7, the port's setting must still be that device after the read. An assignment made by mistake would stand in place of the variable, and the present loop never sets a variable, so it cannot show this directly. I run this check for the same four ports.

Splitting the serial test needs care with descriptor numbers. Handles 1, 2 and 4 are expected to mean COM ports, but the same test passes the raw slave descriptor as a handle. If only 0, 1 and 2 are open, openpty probably returns 3 for the master and 4 for the slave. The file would then say 4, which means COM4, while the test expects port 1 with an inherited device. Today the result depends on what else the process has open.

The socket that is refused as a serial device would be worse off in a test of its own, because the door's end could then be descriptor 3. I therefore duplicate both descriptors with fcntl and F_DUPFD_CLOEXEC, with 10 as the lowest number allowed. With a slave of 4, the present file line reads "4", and the new one reads "10" or higher. The setting's fd must equal the duplicate. The duplicate refers to the same open terminal or socket, so the kind of handle under test is unchanged.

For comm type 0 I keep the five existing combinations and add one where COM1 is set to a device, which should move standard input and output to COM2. The present check of StdioLineInUse says that some port has the terminal, but not which one. For cases with a port I also require that port's setting to be of kind Stdio. The local session has port 0, so it has no setting to look up.

The emulation values 0 to 5 and -1 keep their expected results, one test each, so a wrong range shows exactly which values are off. The number fields and the empty real name are separate concerns, so each gets its own test with its own socket. The low 16 bits of 65538 and 70000, the cut at 255 characters and the fallback to the alias are still checked with the same inputs.

Case names may contain only letters and digits, so the labels become compact words, and one small functor hands them to googletest. The structs also get a PrintTo, because googletest would otherwise print them as raw bytes. The new expectations rest on the registry's documented rules and on results that the present checks already require. The reader itself needs no change, and the comment about clearing between loop passes has to be reworded.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,8 @@
 // builds the file from the sample with chosen lines replaced, RunDropReader runs the reader on it,
 // and ExpectReadOk or ExpectHalted tells a normal return from a halt with a message. Assigned
 // lines and environment variables belong to the whole process, so the fixture clears the lines
-// around each test and loops that reuse a port clear them between cases. Descriptors named in a
-// file have to stay open until the registry has been checked.
+// around each test, and a case that expects a line behind its port is a test of its own.
+// Descriptors named in a file have to stay open until the registry has been checked.
 const char kSquare = static_cast<char>(254);
 
 // Sets or clears one environment variable for a test's span.
@@ -153,6 +155,15 @@
   EXPECT_NE(outcome.screen.find(message), std::string::npos) << "wanted: " << message << "\n" << outcome.screen;
   EXPECT_EQ(outcome.screen.find(kSquare), 0u) << outcome.screen;
 }
+
+// Names a parameterized test after its case. The test framework takes only letters and digits
+// there, so the labels are written without spaces.
+struct CaseLabel {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
 
 TEST_F(DropDoor32, TelnetCallerOnAnInheritedSocketFillsTheSession) {
   const SocketPair pair = ConnectedPair();
@@ -179,47 +190,54 @@
   EXPECT_EQ(Session.BbsName, "");
 }
 
-TEST_F(DropDoor32, RemoteSpeedAndPortChoice) {
+// A socket takes the lowest port without a setting: with COM1 set to a device it lands on 2. When
+// a setting already names the same descriptor, that port is used and nothing is assigned.
+struct RemoteCase {
+  const char* label;
+  std::vector<const char*> other_lines;  // the variables set to a device that is not the caller's
+  const char* socket_on;                 // the variable that names the caller's socket, or nullptr
+  const char* speed;
+  int16_t port;
+  int32_t baud;
+  friend void PrintTo(const RemoteCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class DropDoor32Remote : public DropDoor32, public ::testing::WithParamInterface<RemoteCase> {};
+
+TEST_P(DropDoor32Remote, SpeedAndPortChoice) {
+  const RemoteCase& c = GetParam();
   const SocketPair pair = ConnectedPair();
   const std::string fd = std::to_string(pair.door.Get());
-  // A socket takes the lowest port without a setting: with COM1 set to a device it lands on 2.
-  // When a setting already names the same descriptor, that port is used and nothing is assigned.
-  const struct {
-    const char* label;
-    std::vector<std::pair<const char*, std::string>> env;
-    std::string speed;
-    int16_t port;
-    int32_t baud;
-    bool assigned;  // the socket was assigned to the port (not named by the sysop)
-  } cases[] = {
-      {"speed 0 runs as 38400", {}, "0", 1, 38400, true},
-      {"a given speed stands", {}, "115200", 1, 115200, true},
-      {"a negative speed is no speed", {}, "-5", 1, 38400, true},
-      {"COM1 set by the sysop: the next free port", {{"MINVAULT_COM1", "/dev/ttyUSB0"}}, "0", 2, 38400, true},
-      {"the sysop names this socket on COM3", {{"MINVAULT_COM3", "socket:" + fd}}, "0", 3, 38400, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    lines::ClearAssignedLines();
-    // The settings live for one pass of the loop and are undone at its end, so COM1 set in one
-    // case does not push the next case to port 2.
-    std::vector<std::unique_ptr<ScopedEnv>> env;
-    for (const auto& [name, value] : c.env) env.push_back(std::make_unique<ScopedEnv>(name, value));
-    const ReaderOutcome outcome = Read({{2, fd}, {3, c.speed}});
-    ExpectReadOk(outcome);
-    EXPECT_EQ(Session.ComPort, c.port);
-    EXPECT_EQ(Session.BaudRate, c.baud);
-    const auto setting = lines::LineSettingForPort(c.port);
-    ASSERT_TRUE(setting.has_value());
-    EXPECT_EQ(setting->kind, lines::LineKind::Socket);
-    EXPECT_EQ(setting->fd, pair.door.Get());
-    // Clearing removes assignments but not environment settings. What remains configured therefore
-    // shows where the port's line came from: nothing for an assigned socket, the variable for
-    // COM3.
-    lines::ClearAssignedLines();
-    EXPECT_EQ(lines::PortLineConfigured(c.port), !c.assigned);
-  }
-}
+  // The case can only say which variable names the socket: its number is not known before this.
+  std::vector<std::unique_ptr<ScopedEnv>> env;
+  for (const char* name : c.other_lines) env.push_back(std::make_unique<ScopedEnv>(name, "/dev/ttyUSB0"));
+  if (c.socket_on) env.push_back(std::make_unique<ScopedEnv>(c.socket_on, "socket:" + fd));
+  ExpectReadOk(Read({{2, fd}, {3, c.speed}}));
+  EXPECT_EQ(Session.ComPort, c.port);
+  EXPECT_EQ(Session.BaudRate, c.baud);
+  const auto setting = lines::LineSettingForPort(c.port);
+  ASSERT_TRUE(setting.has_value());
+  EXPECT_EQ(setting->kind, lines::LineKind::Socket);
+  EXPECT_EQ(setting->fd, pair.door.Get());
+  // Clearing removes assignments but not environment settings. What remains configured therefore
+  // shows where the port's line came from: nothing for an assigned socket, the variable for one
+  // that the sysop named.
+  lines::ClearAssignedLines();
+  EXPECT_EQ(lines::PortLineConfigured(c.port), c.socket_on != nullptr);
+}
+
+const RemoteCase kRemoteCases[] = {
+    {"SpeedZeroRunsAs38400", {}, nullptr, "0", 1, 38400},
+    {"GivenSpeedStands", {}, nullptr, "115200", 1, 115200},
+    {"NegativeSpeedIsNoSpeed", {}, nullptr, "-5", 1, 38400},
+    {"Com1SetTakesTheNextFreePort", {"MINVAULT_COM1"}, nullptr, "0", 2, 38400},
+    {"OnlyCom4Free", {"MINVAULT_COM1", "MINVAULT_COM2", "MINVAULT_COM3"}, nullptr, "0", 4, 38400},
+    {"SocketNamedOnCom3", {}, "MINVAULT_COM3", "0", 3, 38400},
+    // No port is free here, but one of the four settings is the caller's own line.
+    {"AllSetAndSocketNamedOnCom4",
+     {"MINVAULT_COM1", "MINVAULT_COM2", "MINVAULT_COM3"}, "MINVAULT_COM4", "0", 4, 38400},
+};
+INSTANTIATE_TEST_SUITE_P(Callers, DropDoor32Remote, ::testing::ValuesIn(kRemoteCases), CaseLabel());
 
 TEST_F(DropDoor32, AllPortsSetLeavesNoPortForTheSocket) {
   const SocketPair pair = ConnectedPair();
@@ -271,24 +289,50 @@
   }
 }
 
-TEST_F(DropDoor32, SerialHandleIsAComPortNumberOrAnOpenDevice) {
+// With comm type 1 a small number is the COM port itself: no line is assigned, and the port
+// follows the number instead of starting at the first free one.
+class DropDoor32ComNumber : public DropDoor32, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DropDoor32ComNumber, KeepsTheDefaultLine) {
+  const int port = GetParam();
+  ExpectReadOk(Read({{1, "1"}, {2, std::to_string(port)}, {3, "19200"}}));
+  EXPECT_EQ(Session.ComPort, port);
+  EXPECT_EQ(Session.BaudRate, 19200);
+  EXPECT_FALSE(lines::PortLineConfigured(port)) << "a COM port by number keeps its own line setting";
+  const auto setting = lines::LineSettingForPort(port);
+  ASSERT_TRUE(setting.has_value());
+  EXPECT_EQ(setting->kind, lines::LineKind::Device);
+  EXPECT_EQ(setting->path, "/dev/ttyS" + std::to_string(port - 1));
+}
+
+TEST_P(DropDoor32ComNumber, KeepsTheDeviceTheSysopSet) {
+  const int port = GetParam();
+  const std::string variable = "MINVAULT_COM" + std::to_string(port);
+  ScopedEnv device(variable.c_str(), "/dev/ttyUSB7");
+  ExpectReadOk(Read({{1, "1"}, {2, std::to_string(port)}}));
+  EXPECT_EQ(Session.ComPort, port);
+  const auto setting = lines::LineSettingForPort(port);
+  ASSERT_TRUE(setting.has_value());
+  EXPECT_EQ(setting->kind, lines::LineKind::Device);
+  EXPECT_EQ(setting->path, "/dev/ttyUSB7");
+}
+
+INSTANTIATE_TEST_SUITE_P(ComPorts, DropDoor32ComNumber, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
+
+// A duplicate numbered 10 or higher. Handles 1 to 4 are COM ports for comm type 1, so a
+// descriptor that has to be taken as one must not have such a low number.
+Fd AboveThePortNumbers(const Fd& fd) { return Fd(fcntl(fd.Get(), F_DUPFD_CLOEXEC, 10)); }
+
+TEST_F(DropDoor32, SerialHandleIsAnOpenDevice) {
   int master = -1;
   int slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   const Fd pty_master(master);
   const Fd pty_slave(slave);
-  // With comm type 1 a small number is the COM port itself: no line is assigned, and the port
-  // follows the number instead of starting at the first free one.
-  for (const int port : {1, 2, 4}) {
-    SCOPED_TRACE(port);
-    const ReaderOutcome outcome = Read({{1, "1"}, {2, std::to_string(port)}, {3, "19200"}});
-    ExpectReadOk(outcome);
-    EXPECT_EQ(Session.ComPort, port);
-    EXPECT_EQ(Session.BaudRate, 19200);
-    EXPECT_FALSE(lines::PortLineConfigured(port)) << "a COM port by number keeps its own line setting";
-  }
-
-  const ReaderOutcome device = Read({{1, "1"}, {2, std::to_string(slave)}, {3, "0"}});
+  const Fd handle = AboveThePortNumbers(pty_slave);
+  ASSERT_GE(handle.Get(), 0);
+  const ReaderOutcome device = Read({{1, "1"}, {2, std::to_string(handle.Get())}, {3, "0"}});
   ExpectReadOk(device);
   EXPECT_EQ(Session.ComPort, 1);
   EXPECT_EQ(Session.BaudRate, 38400);
@@ -297,64 +341,80 @@
   EXPECT_EQ(setting->kind, lines::LineKind::Device);
   // The device is known by its open descriptor alone, so the path stays empty.
   EXPECT_EQ(setting->path, "");
-  EXPECT_EQ(setting->fd, slave);
-
-  // Port 1 still holds the pseudo-terminal from the run above and is released before the next
-  // handle is tried.
-  lines::ClearAssignedLines();
-  const SocketPair pair = ConnectedPair();
-  const ReaderOutcome socket_as_device = Read({{1, "1"}, {2, std::to_string(pair.door.Get())}});
-  ExpectHalted(socket_as_device,
-               Message(" ERROR: DOOR32.SYS handle " + std::to_string(pair.door.Get()) + " is not a serial device!"));
+  EXPECT_EQ(setting->fd, handle.Get());
+}
+
+TEST_F(DropDoor32, SerialHandleThatIsASocketIsRefused) {
+  const SocketPair pair = ConnectedPair();
+  const Fd handle = AboveThePortNumbers(pair.door);
+  ASSERT_GE(handle.Get(), 0);
+  const std::string number = std::to_string(handle.Get());
+  const ReaderOutcome socket_as_device = Read({{1, "1"}, {2, number}});
+  ExpectHalted(socket_as_device, Message(" ERROR: DOOR32.SYS handle " + number + " is not a serial device!"));
 }
 
 // Comm type 0 is the caller on standard input and output whatever terminal that is
 // (some BBS packages write it for remote callers); only the sysop's own setting makes
 // it a local session, and a port set to stdio still names the caller's line then.
-TEST_F(DropDoor32, CommTypeZeroIsTheCallerOnStdioUnlessTheSysopClaimsTheTerminal) {
-  const struct {
-    const char* label;
-    std::optional<std::string> sysop_console;
-    std::optional<std::string> com2;
-    int16_t port;
-    int32_t baud;
-  } cases[] = {
-      {"no setting: the caller on stdio at COM1", std::nullopt, std::nullopt, 1, 38400},
-      {"a setting other than 1 claims nothing", "yes", std::nullopt, 1, 38400},
-      {"the sysop's console: a local session", "1", std::nullopt, 0, 0},
-      {"COM2 set to stdio names the caller's line", std::nullopt, "stdio", 2, 38400},
-      {"COM2 set to stdio wins over the sysop's console", "1", "stdio", 2, 38400},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    lines::ClearAssignedLines();
-    ScopedEnv console("MINVAULT_SYSOP_CONSOLE", c.sysop_console);
-    ScopedEnv com2("MINVAULT_COM2", c.com2);
-    // The handle line holds 5 in every case, yet the expected port is 0, 1 or 2: for comm type 0
-    // the port comes from the settings, not from the handle.
-    ExpectReadOk(Read({{1, "0"}, {2, "5"}, {3, "0"}}));
-    EXPECT_EQ(Session.ComPort, c.port);
-    EXPECT_EQ(Session.BaudRate, c.baud);
-    EXPECT_EQ(lines::StdioLineInUse(), c.port != 0) << "the presenter must leave the terminal to the caller";
-  }
-}
-
-TEST_F(DropDoor32, EmulationAndNumberFields) {
+struct StdioCase {
+  const char* label;
+  std::optional<std::string> sysop_console;
+  std::optional<std::string> com1;
+  std::optional<std::string> com2;
+  int16_t port;
+  int32_t baud;
+  friend void PrintTo(const StdioCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class DropDoor32Stdio : public DropDoor32, public ::testing::WithParamInterface<StdioCase> {};
+
+TEST_P(DropDoor32Stdio, CommTypeZeroFollowsTheSettings) {
+  const StdioCase& c = GetParam();
+  ScopedEnv console("MINVAULT_SYSOP_CONSOLE", c.sysop_console);
+  ScopedEnv com1("MINVAULT_COM1", c.com1);
+  ScopedEnv com2("MINVAULT_COM2", c.com2);
+  // The handle line holds 5 in every case, yet the expected port is 0, 1 or 2: for comm type 0
+  // the port comes from the settings, not from the handle.
+  ExpectReadOk(Read({{1, "0"}, {2, "5"}, {3, "0"}}));
+  EXPECT_EQ(Session.ComPort, c.port);
+  EXPECT_EQ(Session.BaudRate, c.baud);
+  EXPECT_EQ(lines::StdioLineInUse(), c.port != 0) << "the presenter must leave the terminal to the caller";
+  if (c.port != 0) {
+    const auto setting = lines::LineSettingForPort(c.port);
+    ASSERT_TRUE(setting.has_value());
+    EXPECT_EQ(setting->kind, lines::LineKind::Stdio);
+  }
+}
+
+const StdioCase kStdioCases[] = {
+    {"NoSettingIsStdioAtCom1", std::nullopt, std::nullopt, std::nullopt, 1, 38400},
+    {"ConsoleSettingOtherThan1ClaimsNothing", "yes", std::nullopt, std::nullopt, 1, 38400},
+    {"SysopConsoleIsALocalSession", "1", std::nullopt, std::nullopt, 0, 0},
+    {"Com1SetMovesStdioToCom2", std::nullopt, "/dev/ttyUSB0", std::nullopt, 2, 38400},
+    {"Com2StdioNamesTheCallersLine", std::nullopt, std::nullopt, "stdio", 2, 38400},
+    {"Com2StdioWinsOverTheSysopConsole", "1", std::nullopt, "stdio", 2, 38400},
+};
+INSTANTIATE_TEST_SUITE_P(Terminals, DropDoor32Stdio, ::testing::ValuesIn(kStdioCases), CaseLabel());
+
+// The emulation number and whether it turns graphics on. Only 1 to 4 do; values on either side of
+// that range, such as 5 and -1, count as none.
+class DropDoor32Emulation : public DropDoor32, public ::testing::WithParamInterface<std::pair<int, bool>> {};
+
+TEST_P(DropDoor32Emulation, DecidesGraphics) {
+  const auto [emulation, ansi_on] = GetParam();
+  const SocketPair pair = ConnectedPair();
+  ExpectReadOk(Read({{2, std::to_string(pair.door.Get())}, {10, std::to_string(emulation)}}));
+  EXPECT_EQ(Session.AnsiOn, ansi_on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Emulations, DropDoor32Emulation,
+                         ::testing::Values(std::pair(0, false), std::pair(1, true), std::pair(2, true),
+                                           std::pair(3, true), std::pair(4, true), std::pair(5, false),
+                                           std::pair(-1, false)));
+
+TEST_F(DropDoor32, NumberFieldsAndNameLength) {
   const SocketPair pair = ConnectedPair();
   const std::string fd = std::to_string(pair.door.Get());
-  // Only 1 to 4 turn graphics on; values on either side of that range, such as 5 and -1, count as
-  // none.
-  const struct {
-    std::string emulation;
-    bool ansi_on;
-  } emulations[] = {{"0", false}, {"1", true}, {"2", true}, {"3", true}, {"4", true}, {"5", false}, {"-1", false}};
-  for (const auto& e : emulations) {
-    SCOPED_TRACE("emulation " + e.emulation);
-    lines::ClearAssignedLines();
-    ExpectReadOk(Read({{2, fd}, {10, e.emulation}}));
-    EXPECT_EQ(Session.AnsiOn, e.ansi_on);
-  }
-  lines::ClearAssignedLines();
   // Numbers keep their low 16 bits: 65538 - 65536 gives 2 and 70000 - 65536 gives 4464, while -1
   // already fits. The name of 300 characters is cut to 255.
   ExpectReadOk(Read({{2, fd}, {6, std::string(300, 'N')}, {8, "65538"}, {9, "-1"}, {11, "70000"}}));
@@ -362,9 +422,11 @@
   EXPECT_EQ(Session.SecurityLevel, 2);
   EXPECT_EQ(Session.TimeLimit, -1);
   EXPECT_EQ(Session.NodeNumber, 4464);
-
-  lines::ClearAssignedLines();
-  ExpectReadOk(Read({{2, fd}, {6, ""}}));
+}
+
+TEST_F(DropDoor32, EmptyRealNameTakesTheAlias) {
+  const SocketPair pair = ConnectedPair();
+  ExpectReadOk(Read({{2, std::to_string(pair.door.Get())}, {6, ""}}));
   EXPECT_EQ(Session.UserName, "JOHNNY") << "no real name: the alias names the caller";
   EXPECT_EQ(Session.UserAlias, "JOHNNY");
 }
